The replay panel's input handling states the same rules several times over. The rider, camera and filter buttons are spelled out separately for confirm and for back, each with its own signs. The marking of the pressed cell is written twice, the grey save cell is handled differently in each direction branch, and the return of the cursor to stop is repeated wherever it happens. A change to one copy can easily miss another. Please state each of these rules once, and have the build fail if stop leaves its resting place in the grid. Cursor moves, sounds, hook calls and their order must stay as they are for the panel's own grid.

Panel::Input does several jobs in one body. It moves the cursor, steps a choice on back, and presses a button on confirm. Each job is simple, but the rules behind them are written out at every point of use, so the function is long for what it decides. The need here is maintenance: I see no wrong result in these branches, only several copies of a rule that have to agree.

The clearest case is the set of choice buttons. The back branch first tests that the button is kRider, kCamera or kFilter, and then names all three again to step them. The confirm switch names them a third time with the opposite signs. The signs are easy to get wrong, because back calls stepRider(1) but StepCamera(-1) and StepFilter(-1), while confirm calls stepRider(-1), StepCamera(1) and StepFilter(1). The rider hook therefore counts the other way round from the other two, and nothing in those lines says so.

I want one function, StepChoice, that takes the button and a direction of 1 for confirm or -1 for back. It negates the direction for the rider hook, passes it on unchanged to StepCamera and StepFilter, and returns false for any other button. That return value replaces the guard in the back branch, so the list of choices exists once. A new choice button would then be added to StepChoice and to the case labels of the confirm switch, and its direction would be decided in one place.

The cursor move is the second case. Left and right are mirror images: each looks one cell over, goes one further when that cell is kSaveGrey, and moves only if the result is still in the grid. Down has another form of the rule, since it refuses to enter a grey cell instead of passing over it. Up checks only the row. Each branch that succeeds also plays kSampleMove itself.

MoveCursor turns the event into a step across and a step down, and then applies one rule to both. If the target cell is grey, it adds the step across once more. If the result is outside the grid or still grey, the cursor stays. For a vertical move the step across is 0, so the extra step changes nothing and the second test refuses the move, which is what the down branch does today. The function returns whether the cursor moved, and Input plays the sound once on that result.

The order of the direction bits has to survive. Today they form an else-if chain, so an event of 0x50, up and left together, takes the up branch only. With the cursor in row 0 that event moves nothing, and left is not tried as a fallback. I keep the same chain for choosing the step, so both versions leave the cursor where it is and play no sound. An event with none of the four bits must also return false, otherwise a plain confirm would count as a move onto the current cell and play kSampleMove.

As an example, take the cursor on column 2 of row 1, with the save cell at column 3 grey, and press right. The present branch computes c as 3, finds kSaveGrey, goes to 4 and stores column 4. MoveCursor starts from the same 3, adds the step across to reach 4, finds that cell free and stores column 4 with row 1. Pressing down from column 3 of row 0 with the same grey cell gives row 1 as the target in both versions, and both leave the cursor in row 0 without a sound.

There are two theoretical differences. Up now refuses a grey cell as well, and a sideways move that meets two grey cells in a row stays put instead of landing on the second one. Neither can arise from the panel's own grid, because the only cell that turns grey is kSaveCell, which is 3 + kColumns and so lies in the lower row. Only code that writes other cells to grey by hand could notice, and refusing a grey cell is then the better answer, since the header describes such a cell as one that the cursor skips.

The pressed cell is the third case. Back and confirm both store column and row in pressedColumn and pressedRow and load highlight from g_brightTime. MarkPressed does these three assignments for both. I keep the call where the assignments stand now: after the step and the sound on back, and before the sound on confirm. The hooks are plain function pointers into other code, so I do not want to change what they can observe in the panel while they run.

The order of sound and step matters for the same reason. On back the choice is stepped first and kSamplePress follows, whereas on confirm the sound comes before the switch. It would be tempting to route both through a single press function with one order, but a test that records hook calls would see the difference. For back on the rider button, the present lines call stepRider(1) and then sound(kSamplePress). The new lines call StepChoice with -1, which passes 1 to the hook, and then play the same sample. On kPlay, back returns without a sound or a mark in both versions.

The last case is the rest position. Enter, ParkCursorOnStop and the save press each assign column 0 and row 1, and they all depend on kStop being at that place in kGrid. I name the two coordinates and set them in RestOnStop. Because kGrid is constexpr, a static_assert next to the coordinates can check that the cell there is kStop. A reordering of the grid that moves stop then fails to compile, instead of leaving the cursor on a different button. The declaration of Panel has its own starting values for column and row, and those stay as they are.

I considered making these helpers members of Panel, which would read a little shorter. That would mean declaring them in the header, although no other code needs them. Panel is a struct with public fields, so free functions in the replay_panel namespace that take a Panel reference work equally well and keep the interface as it is. Their names differ from the member names, so the unqualified calls inside Panel's methods find them.

I also thought about replacing the whole confirm switch with a table from button to command. The pause button picks its command from the playback state, save does more than send a command, and hide sends none, so a table would need exceptions beside it. The command cases are each written once already, so I leave them in the switch. Only the three choice cases collapse into one call, and save uses RestOnStop after its cell turns grey.

The existing tests for the panel step the camera and filter directly and park the cursor, and those entry points keep their behaviour. For Input, a test should pin the hook directions for confirm and back on all three choices, and the order of sound and step in each case. It should also press right and left across the grey save cell, press down onto it from column 3, and send up together with left from row 0. Finally, a save press should leave the cursor at column 0, row 1, while pressedColumn and pressedRow still hold the save cell, because the mark is made before the cursor moves away.

@@ -23,6 +23,64 @@
                                kStop,  kPause,  kPlay,    kSave, kCamera, kHide};
 constexpr i32 kPlayCell = 2 + kColumns;
 constexpr i32 kSaveCell = 3 + kColumns;
+// Where the cursor rests: on entering, when left alone and once a save has been asked for.
+constexpr i32 kStopColumn = 0;
+constexpr i32 kStopRow = 1;
+static_assert(kGrid[kStopColumn + kColumns * kStopRow] == kStop, "the cursor rests on stop");
+
+void RestOnStop(Panel& panel) {
+    panel.column = kStopColumn;
+    panel.row = kStopRow;
+}
+
+// Lights the cell under the cursor as the pressed one.
+void MarkPressed(Panel& panel) {
+    panel.pressedColumn = panel.column;
+    panel.pressedRow = panel.row;
+    panel.highlight = g_brightTime.Get();
+}
+
+// Moves the cursor by the event's direction; false when it stays. Of several directions only the
+// first of up, down, left and right counts, even when it leads nowhere.
+bool MoveCursor(Panel& panel, u32 event) {
+    i32 across = 0;
+    i32 down = 0;
+    if (event & kEventUp) {
+        down = -1;
+    } else if (event & kEventDown) {
+        down = 1;
+    } else if (event & kEventLeft) {
+        across = -1;
+    } else if (event & kEventRight) {
+        across = 1;
+    } else {
+        return false;
+    }
+    i32 c = panel.column + across;
+    const i32 r = panel.row + down;
+    if (r < 0 || r >= kRows) return false;
+    // A grey cell is passed over sideways and refused from above. One extra step is enough because
+    // only the save cell can be grey: right from column 2 then goes past column 3 to kCamera in
+    // column 4.
+    if (c >= 0 && c < kColumns && panel.Cell(c, r) == kSaveGrey) c += across;
+    if (c < 0 || c >= kColumns || panel.Cell(c, r) == kSaveGrey) return false;
+    panel.column = c;
+    panel.row = r;
+    return true;
+}
+
+// Steps the choice behind a button, direction 1 for confirm and -1 for back; false when the button
+// is not a choice. The rider hook counts the other way round from the camera and the filter.
+bool StepChoice(Panel& panel, i32 button, i32 direction) {
+    switch (button) {
+    case kRider:
+        if (panel.hooks.stepRider) panel.hooks.stepRider(-direction);
+        return true;
+    case kCamera: panel.StepCamera(direction); return true;
+    case kFilter: panel.StepFilter(direction); return true;
+    default: return false;
+    }
+}
 
 // In C++ the remainder of a negative number is not positive, so n is added before the second
 // remainder: Wrap(-1, 17) gives -1, then 16.
@@ -36,8 +94,7 @@
     cells[kPlayCell] = slowMotion ? kSlow : kPlay;
     cells[kSaveCell] = canSave ? kSave : kSaveGrey;
     cameraIndex = 0;
-    column = 0;
-    row = 1;
+    RestOnStop(*this);
     pressedColumn = pressedRow = -1;
     highlight = idle = 0;
     filterIndex = 0;
@@ -88,8 +145,7 @@
 
 void Panel::ParkCursorOnStop(i32 idleFrames) {
     if (idle < idleFrames) return;
-    column = 0;
-    row = 1;
+    RestOnStop(*this);
 }
 
 void Panel::SaveDone(bool saved) {
@@ -113,51 +169,18 @@
     auto command = [this](i32 c) {
         if (hooks.command) hooks.command(c);
     };
-    if (event & kEventUp) {
-        if (row > 0) {
-            --row;
-            sound(kSampleMove);
-        }
-    } else if (event & kEventDown) {
-        if (row < kRows - 1 && Cell(column, row + 1) != kSaveGrey) {
-            ++row;
-            sound(kSampleMove);
-        }
-    } else if (event & kEventLeft) {
-        i32 c = column - 1;
-        if (c >= 0 && Cell(c, row) == kSaveGrey) --c;
-        if (c >= 0) {
-            column = c;
-            sound(kSampleMove);
-        }
-    } else if (event & kEventRight) {
-        i32 c = column + 1;
-        // One extra step is enough because only the save cell can be grey: right from column 2
-        // then goes past column 3 to kCamera in column 4.
-        if (c < kColumns && Cell(c, row) == kSaveGrey) ++c;
-        if (c < kColumns) {
-            column = c;
-            sound(kSampleMove);
-        }
-    }
+    if (MoveCursor(*this, event)) sound(kSampleMove);
     const i32 button = Selected();
     // Back steps a choice the opposite way to confirm and does nothing on other cells. With both
     // bits set, back wins.
     if (event & kEventBack) {
-        if (button != kRider && button != kCamera && button != kFilter) return -1;
-        if (button == kRider && hooks.stepRider) hooks.stepRider(1);
-        if (button == kCamera) StepCamera(-1);
-        if (button == kFilter) StepFilter(-1);
+        if (!StepChoice(*this, button, -1)) return -1;
         sound(kSamplePress);
-        pressedColumn = column;
-        pressedRow = row;
-        highlight = g_brightTime.Get();
+        MarkPressed(*this);
         return -1;
     }
     if (!(event & kEventConfirm)) return -1;
-    highlight = g_brightTime.Get();
-    pressedColumn = column;
-    pressedRow = row;
+    MarkPressed(*this);
     if (button == kStop && afterRace) {
         sound(kSampleStop);
     } else if (button != kSave && button != kSaveGrey) {
@@ -165,10 +188,8 @@
     }
     switch (button) {
     case kRider:
-        if (hooks.stepRider) hooks.stepRider(-1);
-        break;
-    case kCamera: StepCamera(1); break;
-    case kFilter: StepFilter(1); break;
+    case kCamera:
+    case kFilter: StepChoice(*this, button, 1); break;
     case kStart: command(Replay::kFirst); break;
     case kRewind: command(Replay::kPrevious); break;
     case kForward: command(Replay::kNext); break;
@@ -183,8 +204,7 @@
         if (hooks.askSave) hooks.askSave();
         cells[kSaveCell] = kSaveGrey;
         // The cursor may not stand on the cell that has just turned grey, so it goes to stop.
-        column = 0;
-        row = 1;
+        RestOnStop(*this);
         break;
     default: break;
     }
